The check on show/dx answers looks at the line width, the asked call and the closing bracket, but not at the date and time. An answer listing its spots in the wrong order, or dating them after the query, would pass. A client relies on the newest spot coming first, so please have the tests confirm that order, both with and without an asked call.

The loop in ShowDxAnswersNameTheAskedCall checks that a line has 77 characters, that columns 11 to 21 hold "3Y0J" and that the last character is '>'. It never reads the date and time. The header promises that showDx returns n spots, newest first, so part of that contract goes unchecked here. A mistake in how LineMaker ages its spots would leave these three expectations satisfied.

Comparing the stamps as text does not work for this layout. The day comes first and the month is a name, so "16-Dec-2026" sorts before "21-Apr-2026" although it is later. I could parse the date in the test, but that needs a month table and calendar arithmetic, which could contain mistakes of their own. Instead, showDxTime goes the other way round. It starts at the latest allowed time, steps back one minute at a time, formats each minute with clusterDate2 and hhmm, and looks for that text in the line. Because the search only moves backwards, feeding each result in as the start for the next line is already the order check.

Take an answer to a query at kDemoEpoch, 18:29 on 16 December 2026, whose first line says "16-Dec-2026 1825Z" and whose second says "16-Dec-2026 1828Z". Under the present expectations both lines pass if width, call and bracket are right. With the new test the first line gives kDemoEpoch - 240. The search for the second line starts there, never meets 1828Z and returns -1, so the assertion fails and prints the line. If the second line also says 1825Z, the search matches at once and the test goes on. Two spots in the same minute are legitimate, since the line carries no seconds.

The search has to end somewhere, so it gives up after 366 days, which is 527040 formatted minutes. Only a failing line costs that much, and the assertion stops the test there. I search the whole line for the stamp and do not cut fixed columns, because the column positions are a matter for the layout function, while this test is about time. One gap would remain: an answer in which every spot carries the query's own minute would count as ordered. The test therefore also requires the last spot to be older than kDemoEpoch. As kDemoEpoch falls on a full minute, even a spot one second older shows an earlier minute.

The new test asks for 20 spots with seeds 1 to 10, once with an empty call and once with "3Y0J", because the two kinds of query may probably take different paths inside showDx. It also pins the number of lines, so an empty answer cannot pass. The existing test keeps its fixed seed and its three expectations, since it covers the asked call and the shape of the line. No new include is needed: the helper uses only std::string and functions that demolines.h declares.

@@ -68,6 +68,18 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The time of a show/dx line, looked for minute by minute from `latest` backwards; -1 if the line
+// carries no time of the 366 days up to `latest`.
+UtcSeconds showDxTime(const std::string& line, UtcSeconds latest)
+{
+    // Formatting each candidate needs no table of months here, and a line newer than `latest` is
+    // never met on the way back.
+    for (UtcSeconds t = latest; t > latest - 366 * 86400; t -= 60)
+        if (line.find(clusterDate2(t) + " " + hhmm(t) + "Z") != std::string::npos)
+            return t;
+    return -1;
 }
 
 // Amateur bands in kHz, 2200 m to 70 cm.
@@ -429,6 +441,26 @@
     }
 }
 
+TEST(DemoLines, ShowDxAnswersRunFromTheNewestSpotBack)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        LineMaker maker(seed);
+        for (const char* call : {"", "3Y0J"}) {
+            const auto lines = maker.showDx(20, call, kDemoEpoch);
+            ASSERT_EQ(lines.size(), 20u);
+            // Each search starts at the time of the line above, so a later spot further down is
+            // not found. Two spots of the same minute are allowed.
+            UtcSeconds t = kDemoEpoch;
+            for (const auto& l : lines) {
+                t = showDxTime(l, t);
+                ASSERT_GE(t, 0) << l << " with seed " << seed;
+            }
+            // Keeps the order check from passing on spots that all carry the time of the query.
+            EXPECT_LT(t, kDemoEpoch) << "seed " << seed;
+        }
+    }
+}
+
 // ---- web feeds ----
 
 TEST(DemoWeb, SotaJsonHasTheKeysOfThePublicApiNewestFirst)
